The calibration tests with configured guard words never send the secret reset, nor the delivered command values at 0x47F2. Words changed on a running controller go untested too. Please cover these cases, so that a leftover delivered word cannot go unnoticed.

The header comment promises coverage of guard words other than the delivered ones, but at 0x47F2 the test sends only the configured restore default, 0x0202, and sees 0x4820 go from 0x0523 back to 421. That register takes two commands. A simulator that honoured 0x0202 but still compared the secret reset with its delivered value, or accepted both the old and the new restore word, would pass. TSimRegisters also offers SetGuardWords, which stores the words in the model and in the calibration block, and the comment says nothing about words that change after the start.

I extend the existing test for 0x47F2, because the configured words are already in force there. DeliveredRestoreDefaultWord and DeliveredSecretResetWord, each sent right after the configured unlock word, must be refused with exception 3, the code for a command value that the register does not take. The configured 0x0404 must then be echoed. The echo alone does not show which command ran, so I set the lock password to 4321 first and expect 1234 afterwards, which is the model's default and what a secret reset restores.

The change at run time gets its own test, since it starts from the delivered words. An adjust value of 5 goes into 0x4811 under those words, then SetGuardWords replaces them. Reading 5 afterwards shows that the replacement leaves calibration values alone, and it gives the later reading of 0 a meaning. From then on DeliveredTuneUnlockWord at 0x47F1 and DeliveredClearAdjustWord at 0x4809 must both give 3, while 0x0303 clears 0x4811. Unlocked probably takes its unlock word from the model, so it should follow the replacement without any change of its own.

I considered restarting the controller with a second model instead, but that would only repeat the path through the constructor and leave SetGuardWords untried. The header comment needs to name both ways in which the words arrive. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The simulated controller's calibration block over the line: the status of a running
 // command, the commands other than tuning finishing at once, the power reset's reply
-// on an unchanged line, and guard words other than the delivered ones.
+// on an unchanged line, and guard words other than the delivered ones, whether the
+// controller starts with them or gets them while it runs.
 #include "tests/sim/SimFixture.h"
 
 namespace kvxsim::test {
@@ -78,6 +79,21 @@
   ASSERT_EQ(WriteOverLine(0x4820, 0x0523), 0);
   ASSERT_EQ(Unlocked(0x47F2, 0x0202), 0);  // restore default
   EXPECT_EQ(ReadOverLine(0x4820), 421);
+  EXPECT_EQ(Unlocked(0x47F2, DeliveredRestoreDefaultWord), 3);
+  EXPECT_EQ(Unlocked(0x47F2, DeliveredSecretResetWord), 3);
+  Regs().SetLockPassword(4321);
+  ASSERT_EQ(Unlocked(0x47F2, 0x0404), 0);  // secret reset
+  EXPECT_EQ(Regs().LockPassword(), 1234);
+}
+
+TEST_F(SimCalibrationLine, GuardWordsChangedOnARunningControllerReplaceTheOldOnes) {
+  ASSERT_EQ(Unlocked(0x4811, 5), 0);
+  Regs().SetGuardWords({0x0101, 0x0202, 0x0303, 0x0404});
+  EXPECT_EQ(ReadOverLine(0x4811), 5);  // the values stay
+  EXPECT_EQ(WriteOverLine(0x47F1, DeliveredTuneUnlockWord), 3);
+  EXPECT_EQ(Unlocked(0x4809, DeliveredClearAdjustWord), 3);
+  ASSERT_EQ(Unlocked(0x4809, 0x0303), 0);
+  EXPECT_EQ(ReadOverLine(0x4811), 0);
 }
 
 }  // namespace
